The test for the file-creation mask claims that the mask is read and not set, but it only looks at the mask after the read has finished. A read that briefly replaces the mask and puts it back would pass, although files created by other threads in that moment would get the wrong permissions. That is exactly what FileCreationMask promises to avoid. Make the test cover reading the mask while another thread creates files: those files must get the permissions the mask allows, and the reads must stay correct. Keep the existing checks.

The present test sets a mask, calls `FileCreationMask::current()` and `newFilePermissions()`, and then compares `systemMask()` with the mask it set. The comment above that comparison says "Read, not set". The comparison proves less than that: it shows that the mask has the right value once the calls have returned, and nothing about its value during them.

The difference matters because `umask` reports the mask only by replacing it, and the mask belongs to the whole process. `FileCreationMask` exists for this reason: it promises to take the mask from the kernel's account of the process, so that no other thread is affected. If someone later simplified it to two `umask` calls, as the test's own helper `systemMask()` does, the class would break that promise and the present test would still pass.

Take the mask 077 as an example. A read that calls `umask(0)` and then `umask(077)` returns 077, and `systemMask()` afterwards also gives 077, so the present lines are satisfied. A file created by another thread between those two calls, however, is open to reading and writing by everyone instead of by its owner alone. In the new test, one such file makes the comparison with `ReadOwner | WriteOwner` fail.

So I need something that observes the mask from outside while a read is running. Calling `systemMask()` in a second thread would not do, because it sets the mask to 0 for a moment itself and would cause the very fault it is looking for. Creating files is a harmless way to observe the mask, and it is also the effect that the program cares about. The reader thread therefore calls the two functions in a loop, and the test's own thread creates 200 files meanwhile. With the files on the test's thread, `QCOMPARE` can report a wrong one directly.

The mask for this case has to be one where a disturbance shows. With a mask of 0, a read that temporarily sets 0 changes nothing. With 077, replacing the mask by 0 or by 022 gives the group and others permissions that they should not have. One well-chosen mask is enough here, so I leave the table of masks to the existing test. The reader also counts every round in which an answer differs from 077 or from the owner-only permissions, which checks that both functions answer correctly away from the main thread.

The test must not fail by chance. With a class that really only reads, no timing can change the permissions of any file, so the result does not depend on scheduling. In the other direction the detection is a matter of probability: a faulty read is caught only if a file is created inside its short window. A tight loop of reads against 200 files makes that very likely. I also wait until `reads` is above zero before creating the first file, because otherwise the files could all be finished before the thread has started.

`QCOMPARE` and `QTRY_VERIFY` leave the function on failure, and the reader refers to local variables. A scope guard therefore sets `stop` and waits for the thread. It is declared after the `QThread` and after the guard that restores the mask, so on any exit the thread ends first, then its object is destroyed, and only then does the old mask come back. On the normal path I stop the thread explicitly, since the final `systemMask()` comparison replaces the mask briefly and may run only when no other thread is reading it.

Both tests now need to create a file and read its permissions, so I move those steps into a helper, `createdFilePermissions()`. It returns an optional, because an empty set of permissions is a legitimate result: under the mask 0777 the new file has none. A file that cannot be opened gives `std::nullopt`, which differs from an optional holding no permissions, so the existing test still fails when the open fails, as its `QVERIFY` makes it do today.

The comment on the existing `systemMask()` comparison should then say only what that line shows, namely that the mask is as it was afterwards, and the description at the top of the file should mention the other threads. The new code needs `QThread`, `<atomic>` and `<memory>`, and I include `<optional>` directly because the helper returns one.

@@ -1,5 +1,6 @@
-// The file-creation mask as the system applies it: read as it stands, left as it was, and the
-// permissions it gives a new file those of a file Qt creates under it.
+// The file-creation mask as the system applies it: read as it stands, left as it was, also for
+// the threads that create files meanwhile, and the permissions it gives a new file those of a
+// file Qt creates under it.
 
 #include "platform/FileCreationMask.h"
 #include "support/TestIsolation.h"
@@ -7,7 +8,12 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,16 @@
     return unsigned(mask);
 }
 
+// The permissions of a new file that Qt creates at the path; nothing when it cannot be created.
+std::optional<QFileDevice::Permissions> createdFilePermissions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    file.close();
+    return file.permissions() & kFilePermissions;
+}
+
 } // namespace
 
 class TestFileCreationMask : public QObject
@@ -34,6 +50,7 @@
 private slots:
     void maskAsTheSystemAppliesIt_data();
     void maskAsTheSystemAppliesIt();
+    void readingLeavesOtherThreadsAlone();
 };
 
 void TestFileCreationMask::maskAsTheSystemAppliesIt_data()
@@ -62,13 +79,50 @@
 
     QCOMPARE(FileCreationMask::current(), std::optional<unsigned>(mask));
     QCOMPARE(FileCreationMask::newFilePermissions(), std::optional<QFileDevice::Permissions>(permissions));
-    // Read, not set: the mask is as it was.
+    // Afterwards the mask is as it was.
     QCOMPARE(systemMask(), mask);
     // A file Qt creates gets exactly those.
-    QFile file(folder.filePath(QStringLiteral("new")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(file.permissions() & kFilePermissions, permissions);
+    QCOMPARE(createdFilePermissions(folder.filePath(QStringLiteral("new"))),
+             std::optional<QFileDevice::Permissions>(permissions));
+}
+
+// Read, not set: a mask replaced for a moment would show in the files created in that moment.
+void TestFileCreationMask::readingLeavesOtherThreadsAlone()
+{
+    constexpr unsigned mask = 077;
+    const std::optional<QFileDevice::Permissions> ownerOnly(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const mode_t before = ::umask(mask);
+    const auto restore = qScopeGuard([before] { ::umask(before); });
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrongReads{0};
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!stop) {
+            if (FileCreationMask::current() != std::optional<unsigned>(mask)
+                || FileCreationMask::newFilePermissions() != ownerOnly)
+                ++wrongReads;
+            ++reads;
+        }
+    }));
+    reader->start();
+    // Also when a check fails, the thread ends before what it uses goes away.
+    const auto join = qScopeGuard([&] {
+        stop = true;
+        reader->wait();
+    });
+
+    QTRY_VERIFY(reads.load() > 0);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(createdFilePermissions(folder.filePath(QString::number(i))), ownerOnly);
+
+    // systemMask() itself replaces the mask for a moment: only once nobody reads it.
+    stop = true;
+    QVERIFY(reader->wait());
+    QCOMPARE(wrongReads.load(), 0);
+    QCOMPARE(systemMask(), mask);
 }
 
 PALVENTO_TEST_GUILESS_MAIN(TestFileCreationMask)
